When all mixer channels are busy, starting a source's own clip with play is silently dropped. A looping piece of music or ambience that starts during a burst of short effects then stays silent until something plays it again. In that situation the source's own clip should be heard at the expense of the least audible one-shot. If no one-shot is playing, it may still be dropped.

Sound::play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, the call returns -1, the range check returns early, and nothing is recorded in channels_. A short effect lost this way is hardly missed, but a looping clip is meant to last, and nothing in play tries again. The source itself does not learn of the loss either: AudioSource is designed to count as playing the same way with or without an output, so the game believes its music is running.

The information needed for a better choice already exists. Each Channel entry carries a main flag that separates a source's own clip from a one-shot, and play sets it to true. One-shots are the natural ones to give up, since they are short and end by themselves. Among them I take the one with the lowest mixer volume, which Mix_Volume returns without changing it when it is given -1. That volume is set from the source's gain, so one-shots that are faint through distance or a low scale go first. Reserving some channels for main clips would also work, but it would shrink the pool for effects even when no music needs the room. Letting one-shots displace each other is a separate question, so I leave them alone.

Suppose every channel is busy, with one-shots on channels 3 and 7 at volumes 90 and 12, and main clips on the rest. Today a looping source gets -1 and stays silent. With the change, the search picks channel 7, Mix_PlayChannel starts the loop there with a loop count of -1, and entry 7 then describes the new source. If main clips hold all the channels, the search gives -1, ch stays -1, and the sound is dropped as it is now. When a channel is free, the first call succeeds and the search never runs.

I do not halt the chosen channel first. Mix_PlayChannel replaces whatever a given channel is playing, and it can also fail for a reason other than a full mixer, such as an unusable chunk. If the second call fails too, the one-shot should keep playing and its entry should stay valid. On success the existing assignment overwrites the whole entry, so a later stop or pause of the displaced source no longer matches that channel, and place sets the volume and pan for the new one. When two one-shots are equally quiet, the strict comparison keeps the lower channel number, which makes the result predictable.

A test needs an open audio device, probably SDL's dummy driver. It should fill the channels with one-shots of different volume scales, play a looping source, and check that the quietest channel now holds the loop while the others still play their own chunks. A second case should fill the channels with main clips only and check that a further play displaces none of them. The overview comment at the top also has to mention the new rule, because it says only that the mixer picks the channel.

@@ -2,7 +2,8 @@
  * Plays audio sources on mixer channels and keeps each channel's loudness and pan in step with the
  * scene. Entry i of channels_ describes mixer channel i, so the two must be changed together.
  * Playing fetches a cached clip, lets the mixer pick a channel, records the source there and sets
- * its volume at once; onRender then updates the channels in use and clears those that have
+ * its volume at once. When the mixer has no channel free, a source's own clip takes the one of the
+ * quietest one-shot. onRender then updates the channels in use and clears those that have
  * finished. When the audio device did not open, open_ stays false and the playback methods return
  * early.
  */
@@ -23,6 +24,22 @@
 constexpr int kChannels = 48;
 constexpr float kNearDistance = 1.0f;
 constexpr float kFarDistance = 500.0f;
+
+// The channel of the quietest one-shot, or -1 when no channel holds one. It compares the volumes
+// last set on the mixer, so distance and the listener volume count; of equals the first is taken.
+template <class Channels>
+int quietestOneShot(const Channels& channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].used || channels[i].main) continue;
+        const int volume = Mix_Volume(int(i), -1);  // -1 asks without setting
+        if (volume >= lowest) continue;
+        lowest = volume;
+        quietest = int(i);
+    }
+    return quietest;
+}
 
 // Tries the active roots in order and takes one listener from each; a root whose listener is
 // disabled is passed over for the next root.
@@ -148,8 +165,16 @@
     stop(source);
     Mix_Chunk* c = chunk(source.clip.name);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
-    // With no free channel the mixer returns -1 and the sound is dropped.
+    const int loops = source.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // No channel is free. A lost loop would stay silent for good, while a one-shot is soon over
+        // anyway, so the quietest one-shot gives way. It is not halted first: the mixer replaces it
+        // only if the new clip can start.
+        const int taken = quietestOneShot(channels_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+    }
+    // With no one-shot to replace, ch is still -1 and the sound is dropped.
     if (ch < 0 || ch >= int(channels_.size())) return;
     channels_[size_t(ch)] = {Ref<AudioSource>(&source), 1, true, true};
     place(ch, channels_[size_t(ch)]);
